The lists of pages 7 and 8 of `k02alt2` leave the arithmetic to the user. Page 7 gives each asset group's effect but no sum, and page 8 gives the original and modified amounts without even the difference of a row. Please show totals of the three amounts under the list on page 7, in the same "e Ft" form as its cells. On page 8, show each row's change, the totals of both amounts and the overall change. The figures should follow typing and a refresh of the page, and rows that have no name yet should not count.

Both lists are `BoundListWidget` objects, and neither is given any totals today. Page 7 passes only its rows and four columns to `boundList()`, so the totals fall back to their empty default. Page 8 passes `{}` for the totals and `{}` for the texts. The user sees the single amounts, but has to add them up elsewhere to say what the changes mean together.

Page 8 has the larger gap. Its columns are the text `szov` and the two amounts `before` and `after`, and nothing there shows the difference between them. Page 7 at least has `hatas`, which `settleEffect()` fills from `eredet` and `megv` through `derive()`. On page 8 the reader must subtract in every row first, and only then add.

The list widget already knows how to total a column. It takes a vector of `ListTotal`, sums the rows as the database holds them, and shows the sums again after every commit, removal, entering and leaving. I therefore use that instead of walking the work area in this file. A separate loop would have to follow all of those events itself, and it would have to put the record pointer back afterwards.

A row that has no name yet needs a decision. Both lists are plain lists with a blank-row key, and such rows go when the page is left. If their amounts counted, a total could read one value while the user stands on the page and a smaller one on the return, with no amount changed. I set `skipsBlankRows` on every total, so an unnamed row adds nothing until it has its name. A small helper, `keptTotal()`, states that rule once for both pages.

On page 7 the cells print the bare number followed by " e Ft". The total boxes should read the same way, so I take the formatting out of the lambda in `thousands()` into `inThousands()` and use it for the cells and the boxes alike. The cell text stays exactly what it is, because the function makes the same `formatNumber()` call with zero decimals and appends the same unit. The default box is ten digits wide, which is tight once the unit stands in it, so this list asks for sixteen.

The total of `hatas` is the sum of the stored effects. The widget documents that derived columns are written before the totals are shown, so leaving `eredet` or `megv` first settles the row's effect and then updates the sum. That makes a separate summary line on page 7 unnecessary, because the third box already is the overall effect.

For page 8 I could store the difference as page 7 stores `hatas`, but that needs a field in the `ertelv` table, and a new field is a change of stored data that this request does not justify. A computed column fits better. `GridColumn::computed()` takes a function of the row, is never editable, and always agrees with the two amounts. I set its format and right alignment explicitly, because there is no field behind it from which the model could take them.

A computed cell still has to be drawn again when one of its inputs changes. The model may already do this for the whole row, but I do not want to depend on it, so I connect `rowEdited` to `refreshRow()` for the edited row. Calling `derive()` with an empty step would also show the row again. It would read oddly, though, because `derive()` is meant for writing computed fields and nothing is written here.

The overall change on page 8 cannot be a `ListTotal`, because a total is the sum of a field and the difference has none. I compute it from the two totals, as `total(u"mod"_s)` minus `total(u"ered"_s)`, and write it into a caption right under the list. The caption is updated on the `totalled` signal, so it moves together with the boxes, and it is filled once at construction so that it never starts empty. The label is the context object of that connection, so the connection ends with the label.

Take two named rows on page 8, one with 1000 and 1250 and the other with 400 and 300. At present the grid shows those four amounts and nothing more. With the change the last column shows 250 and -100, the boxes show 1.400 and 1.550 in the default grouping, and the caption reads "A változás együttes hatása:  150 e Ft". If a third row holds 50 as its original amount but no name, its own cell shows -50 while the totals and the 150 stay as they are.

The `refresh()` functions have to change as well. On page 7 it calls `changes->reload()`, which reads the rows of the inner `PageList` but knows nothing of totals that belong to the outer widget. After a write to the table from elsewhere, the grid would be right and the boxes could be out of date. `effects->refresh()` reads rows and totals together and keeps the current cell where the user stands. The comment that says the reload goes through the inner list has to be corrected at the same time.

On page 8 `refresh()` only switches the visibility of `changed`, so neither the rows nor any sum would follow there. I call `effects->refresh()` before the visibility rule. The rule itself stays: the block shows for answer 2 and is hidden otherwise. Reading the rows again while the block is hidden does no harm, since it only reads the table, and the block is then current as soon as answer 2 shows it.

The additional column makes the grid on page 8 wider by 150 pixels, so I give it the same scroll bar policy, `Qt::ScrollBarAsNeeded`, that page 7 has. The new column stands last, so the positions of the existing columns do not move. One assumption still has to be checked against the table definition: `ered` and `mod` are probably number fields without decimals, as their use for thousand-forint amounts suggests. If they hold decimals, the new column and the caption would round to whole thousands.

A test should type both amounts into a named row on page 8 and check the computed cell, the two totals and the caption after each cell is left. A second case should enter amounts without a name, see that the totals do not move, then type the name and see that they do. For page 7, a test should check that the `hatas` box follows a change of `megv` and carries " e Ft". For both pages it should write to the table past the grid, call `refresh()`, and expect rows and totals to agree.

@@ -24,14 +24,53 @@
 
 namespace {
 
-/// An amount column of the valuation changes: thousand forints, as the chapter prints them.
+/// An amount with its unit: thousand forints, as the chapter prints them.
+QString inThousands(const tbl::Decimal& amount)
+{
+    return text::formatNumber(amount, 0) + u" e Ft"_s;
+}
+
+/// An amount column of the valuation changes, shown with its unit.
 GridColumn thousands(const QString& field, const QString& caption, bool editable)
 {
     // The unit is added by the display function below, so the field itself holds the bare number.
     GridColumn c = GridColumn::ofField(field, caption, 170).editing(editable);
+    c.format = [](const tbl::Value& v, const GridRow&) { return inThousands(v.toDecimal()); };
+    return c;
+}
+
+/// The total of `field` over the rows that stay. A row without its name goes when the page is
+/// left, so its amounts do not count before that either.
+chapters::ListTotal keptTotal(const QString& field)
+{
+    chapters::ListTotal total(field);
+    total.skipsBlankRows = true;
+    return total;
+}
+
+/// The same total, shown with its unit as the cells of a thousands() column are.
+chapters::ListTotal thousandsTotal(const QString& field)
+{
+    chapters::ListTotal total = keptTotal(field);
+    total.format = inThousands;
+    return total;
+}
+
+/// A column closed to typing with the change from field `before` to field `after` of its row.
+GridColumn differenceColumn(const QString& before, const QString& after, const QString& caption,
+                            int width)
+{
+    GridColumn c = GridColumn::computed(
+        caption,
+        [before, after](const GridRow& row) {
+            return tbl::Value(row.number(after) - row.number(before));
+        },
+        width);
+    // No field stands behind the column, so its look is given here.
     c.format = [](const tbl::Value& v, const GridRow&) {
-        return text::formatNumber(v.toDecimal(), 0) + u" e Ft"_s;
+        return text::formatNumber(v.toDecimal(), 0);
     };
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
 }
 
@@ -158,16 +197,22 @@
                                  "meg, aminek számszerű hatását a táblázatban mutatjuk be."_s));
     // `hatas` is the one column closed to typing, because its value is worked out from the other
     // two. A new amount column that affects it would also have to be named in derive() below.
+    chapters::ListTexts texts;
+    // The total boxes show the unit after the amount, as the cells do, and need room for it.
+    texts.totalWidth = 16;
     effects =
         boundList(chapters::ListRows::plain(u"erteljv"_s, {QString::fromUtf16(kValuationKey)}),
                   {chapters::editableColumn(u"eszkoz"_s, u"Eszközcsoport"_s, 300),
                    thousands(u"eredet"_s, u"Eredeti értékelés"_s, true),
                    thousands(u"megv"_s, u"Megváltozott értékelés"_s, true),
-                   thousands(u"hatas"_s, u"Eredményre gyakorolt hatás"_s, false)});
+                   thousands(u"hatas"_s, u"Eredményre gyakorolt hatás"_s, false)},
+                  {thousandsTotal(u"eredet"_s), thousandsTotal(u"megv"_s),
+                   thousandsTotal(u"hatas"_s)},
+                  texts);
     // The effect follows the two valuations as soon as either is left.
     effects->derive({u"eredet"_s, u"megv"_s}, [](tbl::WorkArea& row) { settleEffect(row); });
-    // This is the list inside `effects`, not a second one; the cursor, the moves and the reload go
-    // through it, while derive() belongs to the outer widget.
+    // This is the list inside `effects`, not a second one; the cursor and the moves go through it,
+    // while derive(), the totals and the refresh belong to the outer widget.
     changes = effects->list();
     changes->grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(caption(p, QString::fromUtf16(chapters::kNewRowHint)));
@@ -192,9 +237,9 @@
 
 void k02alt2Page7::refresh()
 {
-    // The rows are read again on each refresh, so the grid follows changes made to the table
-    // elsewhere.
-    changes->reload();
+    // The rows and their totals are read again on each refresh, so both follow changes made to
+    // the table elsewhere. The inner list alone would leave the totals as they were.
+    effects->refresh();
 }
 
 // --- page 8 ---
@@ -225,9 +270,28 @@
     // adopt() then hands it to the page.
     effects = new chapters::BoundListWidget(
         m_screen, chapters::ListRows::plain(u"ertelv"_s, {QString::fromUtf16(kPrinciplesKey)}),
-        {chapters::editableColumn(u"szov"_s, QString(), 320), before, after}, {}, {}, changed);
+        {chapters::editableColumn(u"szov"_s, QString(), 320), before, after,
+         differenceColumn(u"ered"_s, u"mod"_s, u"Változás  (eFt)"_s, 150)},
+        {keptTotal(u"ered"_s), keptTotal(u"mod"_s)}, {}, changed);
     adopt(effects);
+    effects->grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     inner->addWidget(effects, 1);
+    // The change of a row is computed, not stored, so the row is shown again once one of its
+    // amounts has been typed.
+    connect(effects, &chapters::BoundListWidget::rowEdited, effects,
+            [list = effects](int row, int) { list->model()->refreshRow(row); });
+
+    // The overall change has no field to be summed; it is the difference of the two totals and
+    // follows them.
+    QLabel* net = caption(changed, QString());
+    net->setObjectName(u"ertelv_valtozas"_s);
+    inner->addWidget(net);
+    auto showNet = [list = effects, net] {
+        const tbl::Decimal change = list->total(u"mod"_s) - list->total(u"ered"_s);
+        net->setText(u"A változás együttes hatása:  %1"_s.arg(inThousands(change)));
+    };
+    connect(effects, &chapters::BoundListWidget::totalled, net, showNet);
+    showNet();
     inner->addWidget(
         caption(changed, u"A táblázatban új elemet a  lefelé mutató nyíllal vehet fel!"_s));
     inner->addWidget(caption(changed, u"Kilépés a szerkesztésből  CTRL + TAB -> billentyűkkel!"_s));
@@ -252,6 +316,8 @@
 // Answers 1 and 3 hide the block, and so does a question not yet answered; only 2 shows it.
 void k02alt2Page8::refresh()
 {
+    // Rows, totals and the overall change follow the table, also while the block is hidden.
+    effects->refresh();
     // The page stays enabled whatever the answer; its table rows stay when it is hidden.
     changed->setVisible(fields().number(u"ertelv"_s) == 2);
 }
